HasLanguage is meant to search for the translation catalogues once per run, but the tests would not notice if every lookup repeated that search. Please pin that repeated lookups stay cheap, including for an unknown code and after another language is selected.

The checks next to this place judge HasLanguage by its return value: an unknown code must give false. That answer is the same whether the function consults a catalogue list it already holds or searches for the catalogues anew. If the reuse were lost, every lookup would become slower and these checks would still pass. HasLanguage is declared elsewhere and is not mine to alter here, so the useful step is to guard its cost in the tests.

Timing would be the obvious measure, but it varies with the machine and would make the test unreliable. The search leaves a better trace, because it prints a line ending in " available" for each catalogue it finds; I take this from the way the program logs its catalogues. A small helper, LookUpLanguages, therefore looks up "DE", each code in SHIPPED and "NL", and returns the captured output. "NL" matters because a code without a catalogue is where a cache most easily falls back to a new search. I look for the " available" ending instead of demanding empty output, so an unrelated message would not fail a test about searching.

The test cannot assume that another test has run before it, since it may be filtered or run in a process of its own. It therefore calls the helper once and ignores the result, which lets the single permitted search happen. The second round must not contain the list. A third round follows the selection of "UK", because a selection could plausibly discard what the lookup holds. The fixture's TearDown probably restores German afterwards, as for the other tests that select a language.

Suppose HasLanguage searched on each call. HasLanguage(LangCC("NL")) would still return false, so the present check passes, whereas the new test would find " available\n" in the second round and fail, printing the captured text. With the search done once, the second round prints no such line, find returns std::string::npos and the test passes. The program's own speed does not change; the test only protects it.

@@ -35,6 +35,17 @@
     return QCoreApplication::translate("QObject", "n.v.");
 }
 
+// Looks up German, every shipped catalogue and a code without one; returns what that prints.
+std::string LookUpLanguages()
+{
+    testing::internal::CaptureStdout();
+    HasLanguage(LangCC("DE"));
+    for (const char* code : SHIPPED)
+        HasLanguage(LangCC(code));
+    HasLanguage(LangCC("NL"));
+    return testing::internal::GetCapturedStdout();
+}
+
 class Language : public ::testing::Test
 {
 protected:
@@ -77,6 +88,18 @@
     // "EN" is no code of its own: English goes by "UK" and "US".
     for (const char* code : {"NL", "EN", "--", "VN"})
         EXPECT_FALSE(HasLanguage(LangCC(code))) << code;
+}
+
+// A search for the catalogues prints the list of them, so a missing list shows that none took place.
+TEST_F(Language, RepeatedLookupsDoNotSearchForTheCataloguesAgain)
+{
+    // The one search of the run may fall into this round, when no earlier test has caused it.
+    LookUpLanguages();
+    const std::string repeated = LookUpLanguages();
+    EXPECT_EQ(std::string::npos, repeated.find(" available\n")) << repeated;
+    ASSERT_TRUE(SelectLanguage(LangCC("UK")));
+    const std::string afterSelection = LookUpLanguages();
+    EXPECT_EQ(std::string::npos, afterSelection.find(" available\n")) << afterSelection;
 }
 
 TEST_F(Language, SelectingACatalogueRecordsItAndReportsTheLanguage)
